Several button tests follow a change in one direction only. A themed round button is checked when it becomes hot or disabled, a glyph, the focus frame and word wrap when they appear, but the tests do not check that the screen goes back afterwards. A button that kept a stale picture would pass. Please cover the return for those cases, for the picture of a details button whose state is set back, and for the back button when the mouse leaves, when it is enabled again and when it is released under the mouse. A mismatch in a whole-picture comparison should name the pixel.

The weakness shows most clearly in the glyph test. It gives `other` the shared picture, sets the glyph to `nullptr` and asserts that `Glyph()->Empty()` is true. That is a statement about the property, not about the screen. If `SetGlyph` emptied its copy and forgot to ask for a repaint, the old picture would stay visible and this check would still pass.

The other places have the same shape. The focus test ends once the caption area has more ink than `before`, so nothing there says the frame goes away. The word wrap test ends with its checks on the wrapped block. The themed test ends with the disabled disc differing from `normal` and does not enable the button again. The details test ends with the caption "Hide", which tells me about the text but not about the chevron next to it.

Returning to an earlier state is worth its own checks because it fails differently from reaching a new one. A missing invalidation, a background that is not painted again, or a flag that is set on entry and not cleared on exit can all leave the first change looking right. Only the second change exposes them, so the useful assertion is that the picture equals the one taken before the change.

For that I want two small helpers in the fixture. `Look` runs the loop until it is idle and returns the control's pixels, so a caller cannot compare a picture whose paint is still waiting. `ExpectLook` takes a new picture and compares it with an earlier one. `ControlPixels` already returns the whole client area by default, row by row, so no new way of reading the screen is needed.

I could write `EXPECT_EQ` on the two vectors and skip the second helper. The failure text would then be a run of colour numbers with no position, which is poor help for a drawing fault. `ExpectLook` first asserts equal sizes, then stops at the first differing pixel and prints the step and the coordinates. For a control 160 pixels wide, index 2254 is reported as 14,14, because 2254 is 14 times 160 plus 14.

I keep plain `EXPECT_NE` on vectors where the picture has to differ. There the question is only whether anything changed at all, and a position would mean nothing. Those checks also protect the equality checks that follow: without them, a button that never reacted to the mouse, the glyph or the state would satisfy every comparison with its first picture.

The themed round button gets its own test instead of more steps in the existing one. It records the resting picture, hovers, leaves, hovers again, then disables and enables the button. I do not press it there. A press probably gives the button the focus, and a focused button may rightly look different from one that has never had it, so comparing with the first picture after a press would be a wrong expectation. Hovering and disabling do not have that side effect.

For the glyph I take `plain` before the first picture is set. With a solid red 10 by 10 glyph, the present lines see `Empty()` return true and pass even if all 100 red pixels are still on the screen. With the new lines, the first of those pixels fails the comparison, and the message says "glyph set to null" with its position. When the button repaints correctly, the two vectors are equal and the test passes.

The header of the round button says that nil or an empty picture removes the glyph, and this block exercises only nil. I therefore set the shared glyph again, assert that its width is 10, and then pass a default-constructed `TPngImage`. The width check matters: if the second `SetGlyph` had done nothing, the glyph would still be empty from the `nullptr` step and the empty-picture case would prove nothing.

The details button needs both directions twice. I record the picture for `dbsMoreDetails`, switch to `dbsFewerDetails` and record that one, then go back and forth once more and compare each with its own recording. The caption after the return should be "Fewer details", which is the default text for `dbsMoreDetails`, so I assert it as well. Passing `nullptr` as the caption to `New` keeps the button's own texts in place.

Focus is the one case that needs a second control, since something else has to take the focus. I place another round button at 20, 100, focus it, and check `IsFocused` on both. For the screen I reuse the existing measure: the ink in the caption area must equal `before` exactly. If `before` were 1000 and the frame raised it to 1200, the present test would accept 1200 and stop, while the new lines also require 1000 once the focus has moved.

Word wrap can also use what is already there. `inkRows` returns the rows that contain caption pixels and `single` holds them for the unwrapped caption, so after `SetWordWrap(false)` the rows must equal `single`. If `single` covered rows 23 to 33, a button that kept its wrapped block would return a taller range and fail. This compares rows rather than every pixel, which is enough to tell one line from several.

The back button shows pictures from resources, and `ExpectShows` already compares their opaque pixels with the screen, so I use that and not `Look`. The new test covers the way from hot to normal when the mouse leaves, from disabled to normal when the button is enabled, and from pressed to hot when it is released with the mouse still on it. I press last, so that the two checks for the normal picture run before the button has been clicked.

Nothing in the existing checks is loosened. The glyph test keeps its `Empty()` assertion and gains pixel comparisons around it, and the focus and word wrap tests only continue past their present last line. No include is needed, because the helpers rest on `std::vector`, the fixture's own functions and the gtest macros. What the tests should pin down is simple: once a state or a setting is taken back, the button shows what it showed before.

@@ -50,6 +50,21 @@
     for (const Win::COLORREF c : ControlPixels(Control, TRect(x0, y0, x1, y1)))
       ink += std::max(0, (R(face) + G(face) + B(face)) - (R(c) + G(c) + B(c)));
     return ink;
+  }
+  // The control's picture once every waiting paint has run.
+  std::vector<Win::COLORREF> Look(TControl* Control)
+  {
+    RunUntilIdle();
+    return ControlPixels(Control);
+  }
+  // Whether the control shows an earlier picture again, pixel by pixel.
+  void ExpectLook(TControl* Control, const std::vector<Win::COLORREF>& Before, const char* When)
+  {
+    const std::vector<Win::COLORREF> now = Look(Control);
+    const int width = Control->Width();
+    ASSERT_EQ(now.size(), Before.size()) << When;
+    for (size_t i = 0; i < now.size(); ++i)
+      ASSERT_EQ(now[i], Before[i]) << When << " at " << int(i) % width << "," << int(i) / width;
   }
   QxTest::TVisualStyles FClassic{false};
 };
@@ -97,6 +112,27 @@
   EXPECT_NE(ControlPixel(button, 19, 19), normal);
 }
 
+// Not pressed here: a press may leave the focus, and with it another look.
+TEST_F(RoundButtonTest, ThemedDiscGoesBackToItsRestingPicture)
+{
+  QxTest::TVisualStyles themed(true);
+  auto* button = New<TQxRoundButton>(40);
+  const std::vector<Win::COLORREF> rest = Look(button);
+  MoveOnto(button, 19, 19);
+  const std::vector<Win::COLORREF> hot = Look(button);
+  EXPECT_NE(hot, rest);
+  MoveTo(600, 600);
+  EXPECT_FALSE(button->MouseInControl());
+  ExpectLook(button, rest, "mouse gone");
+  MoveOnto(button, 19, 19);
+  ExpectLook(button, hot, "mouse back");
+  MoveTo(600, 600);
+  button->SetEnabled(false);
+  EXPECT_NE(Look(button), rest);
+  button->SetEnabled(true);
+  ExpectLook(button, rest, "enabled again");
+}
+
 TEST_F(RoundButtonTest, HeightsZeroAndOneDrawOnlyBackgroundAndCaption)
 {
   for (int height : {0, 1}) {
@@ -131,9 +167,19 @@
   EXPECT_EQ(shared->Pixels(0, 0), clRed);
 
   auto* other = New<TQxRoundButton>(40);
+  const std::vector<Win::COLORREF> plain = Look(other);
   other->SetGlyph(shared.get());
+  EXPECT_NE(Look(other), plain);
   other->SetGlyph(nullptr);
   EXPECT_TRUE(other->Glyph()->Empty());
+  ExpectLook(other, plain, "glyph set to null");
+  // An empty picture takes the glyph away just as null does.
+  other->SetGlyph(shared.get());
+  ASSERT_EQ(other->Glyph()->Width(), 10);
+  TPngImage empty;
+  other->SetGlyph(&empty);
+  EXPECT_TRUE(other->Glyph()->Empty());
+  ExpectLook(other, plain, "glyph set to an empty picture");
 }
 
 TEST_F(RoundButtonTest, DetailsCaptionsAndChevronsBothWays)
@@ -155,6 +201,20 @@
   details->SetCaptionFewerDetails("Hide");
   details->SetState(dbsMoreDetails);
   EXPECT_EQ(details->Caption(), "Hide");
+}
+
+TEST_F(RoundButtonTest, DetailsStateSetBackGivesTheEarlierPicture)
+{
+  auto* details = New<TQxDetailsButton>(40, nullptr);
+  const std::vector<Win::COLORREF> more = Look(details);
+  details->SetState(dbsFewerDetails);
+  const std::vector<Win::COLORREF> fewer = Look(details);
+  EXPECT_NE(fewer, more);
+  details->SetState(dbsMoreDetails);
+  EXPECT_EQ(details->Caption(), "Fewer details");
+  ExpectLook(details, more, "dbsMoreDetails again");
+  details->SetState(dbsFewerDetails);
+  ExpectLook(details, fewer, "dbsFewerDetails again");
 }
 
 // The pen widens when the chevron's square (the control's height less two)
@@ -181,6 +241,13 @@
   RunUntilIdle();
   EXPECT_TRUE(button->IsFocused());
   EXPECT_GT(Ink(button, 44, 0, 160, 40), before);
+  // The focus on another button takes the frame away again.
+  auto* other = Place(new TQxRoundButton(Form), Form, 20, 100, 160, 40);
+  other->SetFocus();
+  RunUntilIdle();
+  EXPECT_TRUE(other->IsFocused());
+  EXPECT_FALSE(button->IsFocused());
+  EXPECT_EQ(Ink(button, 44, 0, 160, 40), before);
 }
 
 class BackButtonTest : public RoundButtonTest {
@@ -233,6 +300,28 @@
   // The form's white shows through the pictures' clear corners.
   EXPECT_EQ(ControlPixel(back, 0, 0), Win::COLORREF(ColorToRGB(clWhite)));
   EXPECT_FALSE(back->Canvas()->HandleAllocated());
+}
+
+TEST_F(BackButtonTest, ThePictureGoesBackWithTheState)
+{
+  auto* back = Place(new TQxBackButton(Form), Form, 30, 30, 30, 30);
+  RunUntilIdle();
+  MoveOnto(back, 15, 15);
+  ExpectShows(back, "NAV_BACK_HOT");
+  MoveTo(600, 600);
+  ExpectShows(back, "NAV_BACK_NORMAL");
+  back->SetEnabled(false);
+  RunUntilIdle();
+  ExpectShows(back, "NAV_BACK_DISABLED");
+  back->SetEnabled(true);
+  RunUntilIdle();
+  ExpectShows(back, "NAV_BACK_NORMAL");
+  // Released with the mouse still on it, the button is hot again.
+  MoveOnto(back, 15, 15);
+  Press();
+  ExpectShows(back, "NAV_BACK_PRESSED");
+  Release();
+  ExpectShows(back, "NAV_BACK_HOT");
 }
 
 TEST_F(BackButtonTest, DrawsWithoutParentOrWithAStaleBackground)
@@ -311,6 +400,10 @@
   EXPECT_GT(wrapped.front(), 0);
   EXPECT_LT(wrapped.back(), round->Height() - 1);
   EXPECT_LE(std::abs((wrapped.front() + wrapped.back()) - (single.front() + single.back())), 4);
+  // Without the wrap the caption is the one line it was.
+  round->SetWordWrap(false);
+  EXPECT_FALSE(round->WordWrap());
+  EXPECT_EQ(inkRows(), single);
 }
 
 } // namespace
